Text comparison measures both stored texts to their ends before it compares anything. In byte order the first differing byte often settles the result, so a long text is read in full for nothing. A partial key has the same problem in either order: only as much of the other text as the key is long can matter, yet the whole text is scanned. Byte-order comparisons should stop as soon as the result is known, and partial keys should not read the other text beyond the key's length. Results and fullCompare must stay exactly as they are.

CompareTexts begins by calling std::strlen on both texts, whatever the options are. Only then does it look at mtcoPartialKey and mtcoIgnoreLocale. The two lengths feed five things: fullCompare, the cut of blen for a partial key, the bound n of the byte loop, the Sign(alen, blen) after it, and the call to collation.Compare. The lengths are convenient, but most comparisons do not need both of them, and a string field may be declared up to 65535 bytes. Since this function probably runs once per row visited in a search or a sort, needless scanning adds up.

Take the key "ABC" against a text of 5000 bytes that starts with "Z", with mtcoIgnoreLocale set and no partial key. Today the two strlen calls read 4 and 5001 bytes including the terminators, and then the loop returns -1 at i = 0, because 'A' is less than 'Z'. A comparison that looks for the terminator while it compares reads one byte from each text and returns the same -1.

For the byte order I therefore want one walk over both texts, which I put in CompareBytes. A separate check for the shorter text is unnecessary, because bytes compare unsigned and zero is the lowest value. When one text is a prefix of the other, its terminator meets a nonzero byte and the shorter text sorts first, which is what Sign(alen, blen) gives now. When both terminators meet, the result is 0. Case folding cannot disturb this, since it maps only a to z onto A to Z and never turns a nonzero byte into zero.

A partial key changes just one outcome of that walk. Today blen is cut to the shorter length, so a key that is a prefix of the other text ends with equal lengths and gives 0. In the walk, this means that reaching the key's zero byte returns 0 whatever the other text holds there. If the other text ends first, its zero byte meets a nonzero key byte and the result is 1. That matches the present Sign(alen, blen), where alen is then the larger length.

The delicate part is fullCompare. With a partial key it is currently alen == blen, and it is set even when the texts already differ at their first byte. It is also false when the key is the longer text, although nothing is cut in that case. It would be tempting to set it inside CompareBytes at the point where the walk stops, but then "abc" against "xyz" would need a special answer, because their lengths are equal and the flag must stay true. A caller may rely on the flag whatever the sign of the result is, so I keep its meaning exactly.

What the flag really needs is the shorter length, not both lengths. ShorterLength advances until either text has a zero byte and reads neither text beyond that position. At least one of the two bytes there is zero, so a[shorter] == b[shorter] holds exactly when both texts end together, which is the same condition as equal lengths. The same number is also the cut length that the collation needs for the other text.

For "ab" against "abcd" with mtcoPartialKey, the present lines compute alen as 2 and blen as 4, set fullCompare to false and cut blen to 2. The new lines get shorter as 2, find the zero byte in the key and 'c' in the other text, and also set fullCompare to false. In byte order the walk returns 0 at the key's terminator. By collation, Compare still receives "ab" with length 2 on both sides, so both orders give what they give today.

The collation path cannot stop early in the same way, because TnuvCollation::Compare takes both texts with their lengths. There alen still comes from std::strlen, and blen does too unless the key is partial. I considered comparing the raw bytes first and skipping the collator when they are identical, but that adds a pass to each unequal pair and is a separate trade-off. I leave the full collated comparison as it is.

There is a cost to weigh. ShorterLength goes byte by byte, while the library's strlen is probably faster per byte. For a partial key against a text of similar length, the gain disappears and the loop may be slightly slower. The usual partial key is probably a short prefix against longer values, and there the walk ends after a few bytes. A partial key in byte order also makes two passes, but both are bounded by the shorter text.

Existing tests already expect 0 for a partial "ab" against "abc" and a negative result without the option. Further tests should pin down the byte order with and without mtcoPartialKey for a shorter, equal and longer key, an empty key, and a byte above 127 against an ASCII letter. They should check fullCompare each time, including texts of equal length that differ at the first byte. With mtcoCaseInsensitive, "abc" against "ABC" must give 0. The interface stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Comparison of two stored field values by type and compare options.
+// Comparison of two stored field values by type and compare options. Texts in byte order are read
+// no further than their first difference or, with a partial key, the end of the shorter text.
 #include "memtable/TnuvCompare.h"
 
 #include "memtable/TnuvCollation.h"
@@ -26,36 +27,57 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Length of the shorter text. Neither text is read beyond that position, so a short key against a
+// long text costs only the key's length.
+std::size_t ShorterLength(const char* a, const char* b)
+{
+    std::size_t n = 0;
+    while (a[n] != 0 && b[n] != 0)
+        ++n;
+    return n;
+}
+
+// With ci set, ASCII a to z become A to Z; any other byte stays as it is.
+std::uint8_t FoldByte(std::uint8_t c, bool ci)
+{
+    return ci && c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// Byte order: bytes compare unsigned, case folding touches only ASCII a to z, and when one
+// text is a prefix of the other the shorter one sorts first, as its zero byte is the lowest.
+// A partial key that ends before any difference equals the other text, however long that is.
+int CompareBytes(const std::uint8_t* key, const std::uint8_t* other, bool partial, bool ci)
+{
+    for (;; ++key, ++other) {
+        std::uint8_t x = FoldByte(*key, ci), y = FoldByte(*other, ci);
+        if (x == 0 && (partial || y == 0))
+            return 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+}
+
 int CompareTexts(const std::uint8_t* key, const std::uint8_t* other, TnuvCollation& collation,
                  TnuvMemTableCompareOptions options, bool& fullCompare)
 {
     const char* a = reinterpret_cast<const char*>(key);
     const char* b = reinterpret_cast<const char*>(other);
     // Both texts end at their first zero byte.
-    std::size_t alen = std::strlen(a), blen = std::strlen(b);
-    if (options & mtcoPartialKey) {
+    bool partial = (options & mtcoPartialKey) != 0;
+    std::size_t shorter = 0;
+    if (partial) {
         // A partial key cuts the other text to the key's length: key "ab" against "abcd" compares
         // "ab" with "ab", gives 0, and sets fullCompare to false.
-        fullCompare = alen == blen;
-        std::size_t shorter = alen < blen ? alen : blen;
-        blen = shorter;
+        shorter = ShorterLength(a, b);
+        // At least one text ends here, so equal bytes mean that both do.
+        fullCompare = a[shorter] == b[shorter];
     }
     bool ci = (options & mtcoCaseInsensitive) != 0;
-    // Byte order: bytes compare unsigned, case folding touches only ASCII a to z, and when one
-    // text is a prefix of the other the shorter one sorts first.
-    if (options & mtcoIgnoreLocale) {
-        std::size_t n = alen < blen ? alen : blen;
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if (ci) {
-                if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-                if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-            }
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        return Sign(alen, blen);
-    }
+    if (options & mtcoIgnoreLocale)
+        return CompareBytes(key, other, partial, ci);
+    // The collation needs both lengths; for a partial key the other text's is already known.
+    std::size_t alen = std::strlen(a);
+    std::size_t blen = partial ? shorter : std::strlen(b);
     return collation.Compare(a, alen, b, blen, ci);
 }
 } // namespace
